The damaged and inconsistent JPEG cases can pass for the wrong reason. Nothing there shows that the files they are made from decode cleanly before being altered, and a case is satisfied by a failing code from any call, even if the first page came out complete. A corpus stream without a scan also goes unnoticed in some cases. The intact starting files should be shown to decode whole, and a failing case should also require an incomplete first page. Please also report damaged streams, contradicting streams and refused pages as separate tests, keeping every present case and its expected codes.

DamagedStreamsFailTheirRows builds a vector of altered files, decodes each one through decode_all at the end, and compares the init code, the first failing code and sometimes the error id. That says that something failed, but not that the intended damage made it fail. The header comment on this kind of test is about streams that must never pass for a picture, and the present checks do not look at the picture at all.

The first weakness is the lack of a control. The grey stream on a three-sample page and the CMYK page are not corpus files with one value changed; they are new TIFF files laid out by TiffWriter around a stream cut out of stream_grey_progressive.tif. If that layout were wrong in some other way, for example in its size or its strip, the three-sample case would still see RC_DECODE_ERROR. The expectation would hold and the sample mismatch would never have been exercised.

The remedy is to decode the same construction with values that agree with the stream. A helper, page_around, takes the wrapped stream, a photometric value and a sample count. With photometric 1 and one sample the page must decode whole; with photometric 2 and three samples it must fail with RC_DECODE_ERROR; with photometric 5 and four samples it must be refused with IDS_BAD_PHOTOMETRIC. The first result gives the other two their meaning, because only the photometric value and the samples differ.

At present both hand-made pages state 301 by 70. I prefer to read the width and length from the file the stream comes from, so that the new page has the size its own corpus page declares. This needs a reader for a directory entry, entry_value, beside set_entry. A SHORT value is masked to its low 16 bits, because the other two bytes of the value field are not part of it.

set_entry already walks the directory, and the missing-tables case repeats the same walk by hand in order to retag entry 347. A third walk for reading would be one too many, so the search becomes find_entry, which returns the entry's 12 bytes or records a test failure and returns nullptr. set_entry keeps its name, its arguments and its failure text. The tables case still sets the value to 0 and then gives the entry the private tag 0x7FFF, so the file it decodes keeps the same alteration.

The second weakness is in what Outcome records. decode_all stops at the first call whose code is not RC_OK, whichever call that is. A session also records close_image, so consider a decode in which every row arrives with RC_OK and only the close returns RC_DECODE_ERROR. Under the present checks the stray-marker case gets init RC_OK and rc RC_DECODE_ERROR and passes, although a complete picture was delivered. With a complete flag in Outcome, the same decode gives rc RC_DECODE_ERROR together with complete true, and the case fails as it should.

The flag comes from the session's own page record, which is true only when setting row 0 and every row read succeeded. I take it from the first page rather than from all pages. The alterations touch only the first directory, and pillow_rgb.tif may have more pages than one; a later page that decodes properly must not count against the damaged one. When init fails there are no pages, so the flag is false, which is also right for a refused file.

One rule then covers all the expectations: the first page is complete exactly when the expected code is RC_OK. expect_outcome states that rule along with the three comparisons that exist now, including the convention that an id of 0 means the id is not checked. I considered separate helpers for whole, failing and refused files, but they would repeat the same comparisons, and the explicit init and rc arguments already tell the three kinds apart. The name of the failing call goes into the message for the code, since a mismatch is hard to read without knowing which export produced it.

The third weakness is a silent zero. scan_start returns 0 when it finds no SOS marker, and only the first case asserts that the result is greater than 0. With 0, the stray-marker case writes 0xFF and 0xC4 to bytes 40 and 41 of the file, which probably lie in the TIFF directory rather than in entropy data. The early-EOI case would keep the first half of the whole file instead of cutting inside the scan. Either file could still fail to decode and look like a good test.

Asserting in each block would work, but the fault belongs to the fixture, so scan_start itself reports it. The same argument holds for wrapped, which leaves strip at 0 when the file has no 0xFF 0xD8 pair; it now names the file in a failure. For a proper corpus file both functions return what they return today, because the failure is recorded only on the path where nothing was found. The existing assertion in the first case stays.

Calling expect_outcome directly makes the Case struct, the vector and the final loop unnecessary. It also changes what happens when a precondition fails. Today a fatal assertion while the list is being built leaves the function before the loop, so no case is decoded at all. With direct calls, the cases before the assertion have already been checked, and the cases in the other tests are unaffected.

The cases fall into three groups, and I split them that way. DamagedStreamsFailTheirRows keeps its name and holds the cut file, the early EOI and the stray marker. The contradicting group holds the two frame sizes, the sample mismatch and the missing tables, where the stream is sound but does not suit its page. The refused group holds 12-bit samples, old-style JPEG, YCbCr without JPEG and CMYK, which all stop at init with RC_READ_ERROR. All the present cases keep their codes and ids.

The control test covers stream_ycbcr444.tif, stream_grey_progressive.tif and pillow_rgb.tif, which are the files these three groups start from, plus the rebuilt grey page. The three corpus files should be safe to require, because the comparison with libtiff probably reads the same files in full already. The value here is that the damaged cases carry their own baseline under the same decode_all, with its one-row bands and its check that error ids fit their codes.

The progressive memory-limit test makes the same three comparisons by hand, so it goes through expect_outcome as well. It then also requires that the first page is not complete, which matters there because a decoder that took the memory and delivered the rows would be the very thing the test guards against. I add no new kinds of damage, since their exact codes would be a guess about the decoder; the expectations beyond today's follow from how the session records its calls and from the starting files being sound.

@@ -154,6 +154,8 @@
 struct Wrapped {
     Bytes file;
     size_t strip = 0;  // where the stream starts
+
+    Bytes stream() const { return Bytes(file.begin() + static_cast<long>(strip), file.end()); }
 };
 
 Wrapped wrapped(const std::string &name) {
@@ -164,6 +166,7 @@
             w.strip = i;
             break;
         }
+    if (w.strip == 0) ADD_FAILURE() << "no JPEG stream in " << name;
     return w;
 }
 
@@ -171,33 +174,53 @@
 size_t scan_start(const Bytes &file, size_t from) {
     for (size_t i = from; i + 3 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + (file[i + 2] << 8 | file[i + 3]);
+    ADD_FAILURE() << "no scan in the JPEG stream";
     return 0;
 }
 
-// Rewrites a LONG or SHORT entry's value in a little-endian file.
-void set_entry(Bytes &file, uint16_t tag, uint32_t value) {
+// The 12 bytes of the first page's entry `tag` in a little-endian file;
+// nullptr, with a test failure, when the page has none.
+uint8_t *find_entry(Bytes &file, uint16_t tag) {
     uint32_t ifd;
     std::memcpy(&ifd, file.data() + 4, 4);
     const uint16_t n = static_cast<uint16_t>(file[ifd] | file[ifd + 1] << 8);
     for (uint16_t i = 0; i < n; ++i) {
         uint8_t *e = file.data() + ifd + 2 + 12 * i;
-        if ((e[0] | e[1] << 8) != tag) continue;
-        const uint16_t type = static_cast<uint16_t>(e[2] | e[3] << 8);
-        if (type == 3) {
-            e[8] = static_cast<uint8_t>(value);
-            e[9] = static_cast<uint8_t>(value >> 8);
-        } else {
-            std::memcpy(e + 8, &value, 4);
-        }
-        return;
+        if ((e[0] | e[1] << 8) == tag) return e;
     }
     ADD_FAILURE() << "no entry " << tag;
-}
-
-// Decodes every page; the first failing read's code and id, RC_OK if none.
+    return nullptr;
+}
+
+// The value of a single LONG or SHORT entry.
+uint32_t entry_value(Bytes &file, uint16_t tag) {
+    const uint8_t *e = find_entry(file, tag);
+    if (e == nullptr) return 0;
+    uint32_t value;
+    std::memcpy(&value, e + 8, 4);
+    return (e[2] | e[3] << 8) == 3 ? value & 0xFFFF : value;
+}
+
+// Rewrites a LONG or SHORT entry's value.
+void set_entry(Bytes &file, uint16_t tag, uint32_t value) {
+    uint8_t *e = find_entry(file, tag);
+    if (e == nullptr) return;
+    const uint16_t type = static_cast<uint16_t>(e[2] | e[3] << 8);
+    if (type == 3) {
+        e[8] = static_cast<uint8_t>(value);
+        e[9] = static_cast<uint8_t>(value >> 8);
+    } else {
+        std::memcpy(e + 8, &value, 4);
+    }
+}
+
+// Decodes every page; the first failing call's name, code and id, RC_OK if
+// none, and whether the first page came out with all its rows.
 struct Outcome {
     int32_t init = RC_OK, rc = RC_OK;
     uint32_t id = 0;
+    std::string what;
+    bool complete = false;
 };
 
 Outcome decode_all(const Bytes &file) {
@@ -206,34 +229,66 @@
     Outcome o;
     const host_session::Decode d = s.run();
     o.init = d.initRc;
+    o.complete = !d.pages.empty() && d.pages[0].complete;
     for (const host_session::Call &c : d.calls)
         if (c.rc != RC_OK) {
             if (c.what == "init") o.init = c.rc;
             o.rc = c.rc;
             o.id = c.id;
+            o.what = c.what;
             break;
         }
     host_session::expect_ids_fit(d);
     return o;
 }
 
+// Decodes `file` and checks the code of init, the first failing code and,
+// unless it is 0, its id. The first page is complete only where nothing is
+// to fail: a failing file must not pass for a picture.
+void expect_outcome(const std::string &name, const Bytes &file, int32_t init, int32_t rc, uint32_t id) {
+    const Outcome o = decode_all(file);
+    EXPECT_EQ(o.init, init) << name;
+    EXPECT_EQ(o.rc, rc) << name << ": first failing call '" << o.what << "'";
+    if (id != 0) EXPECT_EQ(o.id, id) << name;
+    EXPECT_EQ(o.complete, rc == RC_OK) << name;
+}
+
+// The stream of a stream_*.tif file as the only strip of a new page of the
+// same size, with `samples` 8-bit samples per pixel.
+Bytes page_around(Wrapped w, uint32_t photometric, uint32_t samples) {
+    TiffWriter t;
+    t.add_ifd()
+        .short_entry(256, entry_value(w.file, 256))
+        .short_entry(257, entry_value(w.file, 257))
+        .entry(258, 3, std::vector<uint32_t>(samples, 8))
+        .short_entry(259, 7)
+        .short_entry(262, photometric)
+        .short_entry(277, samples)
+        .strips({w.stream()});
+    return t.build();
+}
+
+// What the altered files below are made from decodes whole, so that their
+// failures come from the alteration.
+TEST(JpegPages, UnalteredFilesDecodeWhole) {
+    ASSERT_FALSE(corpus_dir().empty());
+    for (const char *name : {"stream_ycbcr444.tif", "stream_grey_progressive.tif", "pillow_rgb.tif"})
+        expect_outcome(name, corpus_file(name), RC_OK, RC_OK, 0);
+    // The grey stream on a page written here that agrees with it.
+    expect_outcome("grey stream on a new page", page_around(wrapped("stream_grey_progressive.tif"), 1, 1),
+                   RC_OK, RC_OK, 0);
+}
+
+// Streams that are cut or broken inside the scan.
 TEST(JpegPages, DamagedStreamsFailTheirRows) {
     ASSERT_FALSE(corpus_dir().empty());
-    struct Case {
-        const char *name;
-        Bytes file;
-        int32_t init, rc;
-        uint32_t id;
-    };
-    std::vector<Case> cases;
-
     // The stream ends inside the scan, where the file ends.
     {
         Wrapped w = wrapped("stream_ycbcr444.tif");
         const size_t scan = scan_start(w.file, w.strip);
         ASSERT_GT(scan, 0u);
         w.file.resize(scan + (w.file.size() - scan) / 2);
-        cases.push_back({"cut at the end of the file", w.file, RC_OK, RC_READ_ERROR, IDS_UNEXPECTED_EOF});
+        expect_outcome("cut at the end of the file", w.file, RC_OK, RC_READ_ERROR, IDS_UNEXPECTED_EOF);
     }
     // The stream stops inside the scan with an EOI, and the file goes on:
     // the library would make up the rest of the rows.
@@ -244,7 +299,7 @@
         file.push_back(0xFF);
         file.push_back(0xD9);
         file.insert(file.end(), 4096, 0x00);
-        cases.push_back({"ended early by a marker", file, RC_OK, RC_DECODE_ERROR, 0});
+        expect_outcome("ended early by a marker", file, RC_OK, RC_DECODE_ERROR, 0);
     }
     // A stray marker in the entropy data.
     {
@@ -252,78 +307,55 @@
         const size_t scan = scan_start(w.file, w.strip);
         w.file[scan + 40] = 0xFF;
         w.file[scan + 41] = 0xC4;
-        cases.push_back({"marker in the entropy data", w.file, RC_OK, RC_DECODE_ERROR, 0});
-    }
+        expect_outcome("marker in the entropy data", w.file, RC_OK, RC_DECODE_ERROR, 0);
+    }
+}
+
+// Sound streams that do not suit the page they are on.
+TEST(JpegPages, ContradictingStreamsFailTheirRows) {
+    ASSERT_FALSE(corpus_dir().empty());
     // A frame of 70 rows in a strip that holds 60, and one wider than the page.
     {
         Wrapped w = wrapped("stream_ycbcr444.tif");
         set_entry(w.file, 257, 60);
         set_entry(w.file, 278, 60);
-        cases.push_back({"frame longer than the strip", w.file, RC_OK, RC_DECODE_ERROR, 0});
+        expect_outcome("frame longer than the strip", w.file, RC_OK, RC_DECODE_ERROR, 0);
         Wrapped v = wrapped("stream_ycbcr444.tif");
         set_entry(v.file, 256, 300);
-        cases.push_back({"frame wider than the page", v.file, RC_OK, RC_DECODE_ERROR, 0});
+        expect_outcome("frame wider than the page", v.file, RC_OK, RC_DECODE_ERROR, 0);
     }
     // Grey stream on a three-sample page.
-    {
-        Wrapped w = wrapped("stream_grey_progressive.tif");
-        TiffWriter t;
-        t.add_ifd()
-            .short_entry(256, 301)
-            .short_entry(257, 70)
-            .entry(258, 3, {8, 8, 8})
-            .short_entry(259, 7)
-            .short_entry(262, 2)
-            .short_entry(277, 3)
-            .strips({Bytes(w.file.begin() + static_cast<long>(w.strip), w.file.end())});
-        cases.push_back({"stream samples not the page's", t.build(), RC_OK, RC_DECODE_ERROR, 0});
-    }
+    expect_outcome("stream samples not the page's", page_around(wrapped("stream_grey_progressive.tif"), 2, 3),
+                   RC_OK, RC_DECODE_ERROR, 0);
     // An abbreviated stream whose JPEGTables are gone.
     {
         Bytes file = corpus_file("pillow_rgb.tif");
         set_entry(file, 347, 0);
-        uint32_t ifd;
-        std::memcpy(&ifd, file.data() + 4, 4);
-        const uint16_t n = static_cast<uint16_t>(file[ifd] | file[ifd + 1] << 8);
-        for (uint16_t i = 0; i < n; ++i) {
-            uint8_t *e = file.data() + ifd + 2 + 12 * i;
-            if ((e[0] | e[1] << 8) == 347) e[0] = 0xFF, e[1] = 0x7F;  // a private tag nobody reads
-        }
-        cases.push_back({"tables missing", file, RC_OK, RC_DECODE_ERROR, 0});
-    }
+        uint8_t *e = find_entry(file, 347);
+        if (e != nullptr) e[0] = 0xFF, e[1] = 0x7F;  // a private tag nobody reads
+        expect_outcome("tables missing", file, RC_OK, RC_DECODE_ERROR, 0);
+    }
+}
+
+// Pages that are refused when the file is opened.
+TEST(JpegPages, UnsupportedPagesAreRefused) {
+    ASSERT_FALSE(corpus_dir().empty());
     // 12-bit JPEG and old-style JPEG are refused with the compression message.
     {
         Wrapped w = wrapped("stream_grey_progressive.tif");
         set_entry(w.file, 258, 12);
-        cases.push_back({"12-bit samples", w.file, RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_COMPRESSION});
+        expect_outcome("12-bit samples", w.file, RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_COMPRESSION);
         Wrapped v = wrapped("stream_grey_progressive.tif");
         set_entry(v.file, 259, 6);
-        cases.push_back({"old-style JPEG", v.file, RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_COMPRESSION});
+        expect_outcome("old-style JPEG", v.file, RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_COMPRESSION);
         Wrapped y = wrapped("stream_ycbcr444.tif");
         set_entry(y.file, 259, 1);
-        cases.push_back({"YCbCr without JPEG", y.file, RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_PHOTOMETRIC});
+        expect_outcome("YCbCr without JPEG", y.file, RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_PHOTOMETRIC);
     }
     // CMYK inks in JPEG are refused with the photometric message: their
     // streams are not read through the sample conversion.
-    {
-        Wrapped w = wrapped("stream_grey_progressive.tif");
-        TiffWriter t;
-        t.add_ifd()
-            .short_entry(256, 301)
-            .short_entry(257, 70)
-            .entry(258, 3, {8, 8, 8, 8})
-            .short_entry(259, 7)
-            .short_entry(262, 5)
-            .short_entry(277, 4)
-            .strips({Bytes(w.file.begin() + static_cast<long>(w.strip), w.file.end())});
-        cases.push_back({"CMYK inks", t.build(), RC_READ_ERROR, RC_READ_ERROR, IDS_BAD_PHOTOMETRIC});
-    }
-    for (const Case &c : cases) {
-        const Outcome o = decode_all(c.file);
-        EXPECT_EQ(o.init, c.init) << c.name;
-        EXPECT_EQ(o.rc, c.rc) << c.name;
-        if (c.id != 0) EXPECT_EQ(o.id, c.id) << c.name;
-    }
+    expect_outcome("CMYK inks", page_around(wrapped("stream_grey_progressive.tif"), 5, 4), RC_READ_ERROR,
+                   RC_READ_ERROR, IDS_BAD_PHOTOMETRIC);
 }
 
 // A warning that changes no pixel (an Adobe marker with a transform the
@@ -371,10 +403,7 @@
         .short_entry(277, 3)
         .long_entry(278, 4000)
         .strips({read_file(jpg)});
-    const Outcome o = decode_all(t.build());
-    EXPECT_EQ(o.init, RC_OK);
-    EXPECT_EQ(o.rc, RC_NO_MEMORY);
-    EXPECT_EQ(o.id, IDS_NO_MEMORY);
+    expect_outcome("progressive frame beyond the limit", t.build(), RC_OK, RC_NO_MEMORY, IDS_NO_MEMORY);
 }
 
 }  // namespace
